In the social login service, a platform extension that throws is handled unevenly. A throw while the game-request or share dialog opens escapes to the caller, although these calls promise an asynchronous result. A failed opening also leaves its listeners behind. If the token cannot be read after a successful login dialog, the promise never settles.

Login, request and share should always settle when the extension throws on a login check, token read, logout or dialog opening, and the log should name the cause. An unreadable token should end that login. Share failures should stop being logged as request failures.

Login, game requests and link shares all return a Promise, so a caller expects failures to arrive as rejections. The code keeps that contract when the extension answers through its signals, but not always when the extension throws. Only openLogin puts a try around the call that opens its dialog. The request code calls showGameRequest bare and the share code calls showLinkShare bare, so an exception from either leaves the function and the caller never gets a promise.

The second weakness is in what a failed opening leaves behind. The listeners are added before the dialog is shown, and only an answer removes them. When the opening throws, no answer to that attempt is likely to come, so the three listeners stay in the extension. This is true even in openLogin, whose catch block rejects the promise but does not touch the listeners.

Here is a concrete case. A first logIn throws a value whose text is "busy", and the user tries again. The second attempt is answered by loginFailed with 190 and "denied". Today the first attempt logs "Session open error: busy" and rejects "cancelled", but its listeners remain. The second answer then reaches two failure listeners, so "Session open error: 190 denied" is logged twice. With the new code the first attempt gives the same line and the same rejection, its listeners are gone, and the second answer is logged once.

The third weakness is the worst for a caller. The success handler in openLogin reads accessToken to log the user id and the expiry, and resolves only afterwards. If accessToken throws there, the listeners are already removed and result.resolve is never reached. The promise stays pending for good, and the exception travels back into whatever dispatched loginSucceeded.

For the dialogs, I want opening to belong to the same helper that adds the listeners. The helper becomes showDialog and takes the opening as a last callable. It runs that callable in a try, and on a throw it removes the three listeners and hands the exception's text to onFail. Empty text becomes "error", as it does for the failure signal, because an empty string means a cancel to the handlers and would not be logged.

The obvious alternative is to copy the try block from openLogin into request and share. That would turn the exceptions into rejections, but each copy would still need access to the listener ids to clean up. Returning a removal function from the helper would solve that, yet every caller would have to remember to use it. Giving the helper the whole sequence leaves nothing to remember, and openLogin loses its own catch block.

The callable that opens the dialog captures by reference, which is safe because showDialog runs it before it returns. The signal handlers run later, so they keep capturing by value as they do now. In share, splitList moves inside the callable, and the comment about an empty recipient text moves with it.

An extension may also answer synchronously from inside the opening call and then throw. In that case the first answer has already settled the deferred and removed the listeners. Removing the same ids again does nothing, and Deferred ignores a second settlement, so the caller keeps the first outcome. The exception is still logged, which is useful for whoever investigates it. openLogin already behaves this way in that case.

In the success handler of openLogin, the token is only needed for the log line. I therefore catch a failure there, warn, and resolve with true anyway, because the dialog did report success. Rejecting would be misleading for a permission request, which does not need the token from this place. When login itself continues, loginSuccess reads the token again and reports its own failure.

That read in loginSuccess also needs care. On the live path, login calls loginSuccess directly, so a throwing accessToken escapes from login as an exception and viaDialog never gets its chance. I make loginSuccess log the thrown value, end the login and return a promise rejected with that value. Ending the login matters, because loginRead resolves at once while isLoggedIn is true, and the dialog would not open. It is the treatment that a failed profile read already gets. The assignments to _accessToken and _expiryTime are not reached in this case, so an unreadable token does not overwrite them.

The existing failure handler of loginSuccess calls logOut and then rethrows the profile error. If logOut throws, its exception replaces the profile error, and the caller is told about the wrong problem. A small helper, endLogin, logs such a throw and returns, so the first failure remains the reason. Both failure paths in loginSuccess use it.

Two yes-or-no questions can throw as well: isLoggedIn in login and loginRead, and canShowLinkShare in share. I let a throw count as "no" and log it with the name of the question. For login this means that a state that cannot be read leads to the dialog, which is what a user without a live login gets. For share it leads to the existing "share not possible" warning and the "cancelled" rejection. Rejecting login immediately would also be defensible, but the dialog is the recovery path that login already has.

The share failure handler logs "requests: error", the same text as the request handler, so the log cannot tell which dialog failed. A share that fails with "offline" currently logs "requests: error offline", and it will log "share: error offline". The rejection for all three dialogs stays Err::CANCELLED, since callers probably compare against it and the causes belong in the log. The request text stays as it is.

Tests can use a fake extension whose methods throw on demand. For each dialog, a throwing opening should give a promise that rejects with "cancelled", one warning, and zero from numListeners on all three signals. A token that throws once after loginSucceeded should still let the dialog's promise resolve. A live login with a throwing accessToken should cause one logOut and then open the dialog, provided that isLoggedIn is false after the logout. A profile failure combined with a throwing logOut should keep the profile error as the reason from loginSuccess. Finally, a throwing canShowLinkShare should reject without showLinkShare being called.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of the platform's login, request and share dialogs, which arrive as signals,
- * into promises. A dialog call first hooks its three signals through listenOnce, then shows the
- * dialog; whichever answer comes first settles the promise. Login goes through loginRead, which
+ * into promises. A dialog call goes through showDialog, which first hooks the three signals, then
+ * shows the dialog; whichever answer comes first settles the promise, and a dialog that throws
+ * instead of opening settles it as a failure. Login goes through loginRead, which
  * may open a dialog, and loginSuccess, which stores the token and expiry that the base's graph
  * calls and the session test in request depend on. Cancelling and failing both reach the caller as
  * "cancelled"; the log tells them apart.
@@ -32,10 +33,34 @@
 // margin such a session counts as valid for 23 hours 55 minutes.
 constexpr double DEFAULT_SESSION_MS = 86400000;
 
-// Listens to the three answers of one dialog; the first settles the deferred and removes all
-// three listeners. The listeners live in the extension and hold no pointer to it.
-template <class Complete, class Cancel, class Fail, class OnComplete, class OnFail>
-void listenOnce(Complete& complete, Cancel& cancel, Fail& fail, OnComplete onComplete, OnFail onFail) {
+// Asks the extension a yes-or-no question. A question that throws is logged under its name and
+// counts as "no", so the caller goes on as if the login or the dialog were not there.
+template <class Question>
+bool askOrNo(const char* name, Question question) {
+    try {
+        return question();
+    } catch (...) {
+        logger()->warn(std::string(name) + ": failed", rt::valueOfException(std::current_exception()));
+        return false;
+    }
+}
+
+// Logs out of a login that turned out to be of no use. A throw is logged and goes no further, so
+// that the failure which made the login useless stays the one the caller gets.
+void endLogin(rt::SocialLogin& extension) {
+    try {
+        extension.logOut();
+    } catch (...) {
+        logger()->warn("loginSuccess: logOut failed", rt::valueOfException(std::current_exception()));
+    }
+}
+
+// Listens to the three answers of one dialog, then opens it with show. The first answer settles
+// the deferred and removes all three listeners; a throw from show does the same as a failure. The
+// listeners live in the extension and hold no owning pointer to it. show runs only within this
+// call, so it may refer to the caller's locals.
+template <class Complete, class Cancel, class Fail, class OnComplete, class OnFail, class Show>
+void showDialog(Complete& complete, Cancel& cancel, Fail& fail, OnComplete onComplete, OnFail onFail, Show show) {
     struct Slots {
         rt::SlotId complete = 0, cancel = 0, fail = 0;
     };
@@ -64,6 +89,15 @@
         ((error += (error.empty() ? "" : " ") + rt::Value(args).toString()), ...);
         onFail(error.empty() ? std::string("error") : error);
     });
+    try {
+        show();
+    } catch (...) {
+        // No answer is to be expected from a dialog that did not open, so nothing else would take
+        // the listeners away.
+        removeAll();
+        const std::string error = rt::valueOfException(std::current_exception()).toString();
+        onFail(error.empty() ? std::string("error") : error);
+    }
 }
 }  // namespace
 
@@ -106,8 +140,9 @@
     };
     // The rejection is only a switch: it sends a login that is forced or not live into viaDialog,
     // the same way as a live login whose loginSuccess fails.
-    const Promise live = extension_->isLoggedIn() && !forceReconnection ? loginSuccess()
-                                                                        : Promise::rejectedWith("no live login");
+    // A login state that cannot be read counts as not live and leads to the dialog too.
+    const bool isLive = askOrNo("isLoggedIn", [this] { return extension_->isLoggedIn(); });
+    const Promise live = isLive && !forceReconnection ? loginSuccess() : Promise::rejectedWith("no live login");
     // With no success handler, the result of a live login passes straight through.
     return live.then({}, viaDialog).otherwise([](const rt::Value& e) -> rt::Value {
         logger()->warn("login: failed", e);
@@ -117,7 +152,7 @@
 }
 
 Promise FacebookAPIMobile::loginRead() {
-    if (extension_->isLoggedIn()) return Promise::resolvedWith(true);
+    if (askOrNo("isLoggedIn", [this] { return extension_->isLoggedIn(); })) return Promise::resolvedWith(true);
     std::vector<std::string> permissions = {"email"};
     // Asked for only with the switch that getFriends also needs to return anything.
     if (withFriends) permissions.emplace_back("user_friends");
@@ -129,30 +164,40 @@
     // Not an owning pointer: the listener is stored in the extension, and a shared_ptr there would
     // keep the extension alive through itself.
     rt::SocialLogin* ext = extension_.get();
-    listenOnce(
+    showDialog(
         ext->loginSucceeded, ext->loginCancelled, ext->loginFailed,
         [result, ext] {
-            const auto token = ext->accessToken();
-            logger()->info("login: success", token.userId, token.expirationTime);
+            // The token is read for the log alone; a throw here must not leave the promise
+            // pending, as the listeners are gone by now.
+            try {
+                const auto token = ext->accessToken();
+                logger()->info("login: success", token.userId, token.expirationTime);
+            } catch (...) {
+                logger()->warn("login: success, but the token cannot be read",
+                               rt::valueOfException(std::current_exception()));
+            }
             result.resolve(true);
         },
         [result](const std::string& error) {
             if (!error.empty()) logger()->warn("Session open error: " + error);
             result.reject(Err::CANCELLED);
-        });
-    // A throw from logIn rejects like a cancelled dialog, so callers get a promise and no
-    // exception.
-    try {
-        ext->logIn(permissions);
-    } catch (...) {
-        logger()->warn("Session open error: " + rt::valueOfException(std::current_exception()).toString());
-        result.reject(Err::CANCELLED);
-    }
+        },
+        [&] { ext->logIn(permissions); });
     return result.promise();
 }
 
 Promise FacebookAPIMobile::loginSuccess() {
-    const auto token = extension_->accessToken();
+    rt::SocialLogin::AccessToken token;
+    try {
+        token = extension_->accessToken();
+    } catch (...) {
+        // Treated like a profile that cannot be read: the login ends, and login, which may have
+        // called this directly, gets a rejection it can answer with the dialog.
+        const rt::Value e = rt::valueOfException(std::current_exception());
+        logger()->warn("loginSuccess: the token cannot be read", e);
+        endLogin(*extension_);
+        return Promise::rejectedWith(e);
+    }
     // Token and expiry are set before getInfo, whose graph call rejects "session_expired" without
     // a valid session.
     _accessToken = token.token;
@@ -166,7 +211,7 @@
             logger()->warn("loginSuccess: failed", e);
             // Ends the login whose profile could not be read, so that the loginRead that login
             // runs next does not take it as live and opens the dialog.
-            self->extension_->logOut();
+            endLogin(*self->extension_);
             throw rt::Thrown(e);
         });
 }
@@ -202,7 +247,7 @@
     const std::vector<std::string> recipients = splitList(limited);
     Deferred result;
     rt::SocialLogin* ext = extension_.get();
-    listenOnce(
+    showDialog(
         ext->requestCompleted, ext->requestCancelled, ext->requestFailed,
         [result, recipients] {
             rt::Value to = rt::Value::array();
@@ -212,29 +257,29 @@
         [result](const std::string& error) {
             if (!error.empty()) logger()->warn("requests: error", error);
             result.reject(Err::CANCELLED);
-        });
-    ext->showGameRequest(recipients, message, data);
+        },
+        [&] { ext->showGameRequest(recipients, message, data); });
     return result.promise();
 }
 
 // Title, message and picture are ignored; the dialog gets the url, the ref and the recipients.
 Promise FacebookAPIMobile::share(const std::string&, const std::string&, const std::string& url, const std::string&,
                                  const std::string& to, const std::string& ref) {
-    if (!extension_ || !extension_->canShowLinkShare()) {
+    if (!extension_ || !askOrNo("canShowLinkShare", [this] { return extension_->canShowLinkShare(); })) {
         logger()->warn("share not possible");
         return Promise::rejectedWith(Err::CANCELLED);
     }
     Deferred result;
     rt::SocialLogin* ext = extension_.get();
-    listenOnce(
+    showDialog(
         ext->shareCompleted, ext->shareCancelled, ext->shareFailed,
         [result](const std::string& postId) { result.resolve(postId); },
         [result](const std::string& error) {
-            if (!error.empty()) logger()->warn("requests: error", error);
+            if (!error.empty()) logger()->warn("share: error", error);
             result.reject(Err::CANCELLED);
-        });
-    // An empty "to" gives no recipients, as splitList returns none for it.
-    ext->showLinkShare(url, ref, splitList(to));
+        },
+        // An empty "to" gives no recipients, as splitList returns none for it.
+        [&] { ext->showLinkShare(url, ref, splitList(to)); });
     return result.promise();
 }
 
